When a background session test fails, its helpers often hide the reason. A wait for delegate lines that times out says only "false", a child process that goes wrong yields a bare number while its output is thrown away, and a folder that cannot be listed looks like an empty one, so a check that the spool is empty can pass wrongly. If the session lists its tasks too late, the answer also writes into variables that are already gone. These failures should state what happened, and a late answer should be harmless. What the tests expect of the session stays the same.

The helpers in this fixture have one trait in common: when something goes wrong, they turn it into a value that says little or that looks like a good result. `waitForLines` returns a plain `bool`, `runChild` returns an `int`, `namesIn` and `spooledEntries` return a list, and `taskCounts` returns a list that is empty on a timeout. The tests are about timing, processes and files on disk, so a failure is hard to reproduce, and the first message has to carry the facts.

`waitForLines` is the simplest case. It waits ten seconds for the predicate `lines_.size() >= count` and passes on the result of `wait_for`. Suppose a test waits for two lines and the only one recorded is "completed 1 with error". Today `ASSERT_TRUE` reports that the value is false, and the one line that would explain everything stays in `lines_`. That line shows that the transfer failed, whereas an empty list would mean that the session never called the delegate.

I make it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the waiting tests do not have to be touched. In the example the failure now says that at least 2 delegate lines were expected within ten seconds, that 1 came, and shows the list with that line. The message is built while the lock is still held, so the session cannot add a line while `lines_` is being printed.

`runChild` loses more. The child sends its stdout to `/dev/null`, and the parent folds every outcome into one number: -1 when `fork` or `waitpid` fails, the exit status, or 128 plus the signal number. If an assertion in the child fails, the test program probably exits with 1, and the parent only sees that 1 is not 3. The text of the assertion has been written to `/dev/null`, and a reader would have to start the child by hand with the right environment variables to see it.

I considered sending the child's output straight to the parent's stdout, but the present code drops it on purpose, so that it does not mix with the parent's own output. A temporary file would also work, yet the test that calls `runChild` is about files in temporary folders, and one more file there is an unwelcome complication. A pipe leaves nothing on disk. The parent collects the text and shows it only when the outcome is not the expected one.

With a pipe the order of steps matters. The parent has to close its own copy of the write end, or `read` would never see the end of the stream. It also has to read before it calls `waitpid`, because a child that fills the pipe would block in a write while the parent waits for it to end. I open the pipe with `O_CLOEXEC`, so the two original descriptors vanish at `execl` and only the copy on `STDOUT_FILENO` remains in the child.

To decide between success and failure inside `runChild`, it needs to know the exit status it should see, so `expected` becomes a parameter and the result is an `AssertionResult` as well. For an expected 3 and an actual 1, the message now reads that the child ended with exit status 1, not with exit status 3, followed by what it printed. For a child killed by signal 9 the old value is 137; the new text names signal 9 together with its description from `strsignal`. Since signals are no longer encoded as numbers, they cannot be mistaken for an exit status at all.

The launch failures get their own messages. `pipe2`, `fork` and `waitpid` each report their name and the text for `errno`, and in the `fork` case I save `errno` before closing the descriptors, since `close` may change it. If `execl` fails, the child still exits with 127, but it first prints the reason to the pipe, so that reason arrives together with the status.

The two listing helpers have a worse flaw, because they can make a check pass wrongly. Both hand an `error_code` to `directory_iterator` and never look at it. The stated purpose is that a missing folder gives an empty list, which is right, since a spool may not exist yet. However, a folder that exists but cannot be opened, for instance because the process has run out of file descriptors, gives the same empty list. A check such as `EXPECT_TRUE(spooledEntries().empty())` is then satisfied by a listing that never took place.

I keep the missing folder as an empty list by testing for `no_such_file_or_directory` and call `ADD_FAILURE` for any other error, with the folder and the error's message. Throwing would be an alternative, but a listing may also happen on a thread other than the test's own, where an exception could end the whole process. `ADD_FAILURE` fits better, because it records the failure and lets the helper return normally.

`spooledEntries` has the same loop as `namesIn`, apart from leaving out ".lock". I therefore let it call `namesIn(spool(), "")` and erase that one name, so the error rule exists once. The only side effect is that its names now come sorted, where `directory_iterator` promised no order. No check can have relied on an unspecified order, so sorting is safe.

`taskCounts` has a real lifetime bug on its failure path. The handler captures `mutex`, `done` and `counts` by reference, and the wait gives up after ten seconds. If the session answers afterwards, the handler locks a mutex and writes to an optional on a stack frame that has already been left. A slow answer could therefore end as a crash in some later test. I move the three into a struct held by a `shared_ptr` that the handler copies, so a late answer writes into memory that is still alive and that nobody reads any more. The timeout also reports itself, and the empty list is still returned, so the comparison at the caller fails as before.

In the test that kills its child, `ASSERT_TRUE(sent)` says nothing about the child. If `execl` fails there, the child ends at once with 127, the parent waits 20 seconds for a request and then reports only that `sent` is false. The `kill` does not alter the status of a child that has already ended, so `status` still holds the 127, and the message can give it. If the child was alive but silent, the message names signal 9 instead. The result of `waitpid` is now checked as well, since a failed call would leave `status` at 0 and pass for an orderly exit. This check comes after `kill`, so it cannot leave the child running.

I add no separate test for these messages. They appear only when something is broken, and provoking a ten-second timeout in order to read its text would slow down the suite for little gain. What has to hold is that the existing expectations keep their meaning: the crashing child must still end with 3, the starting child with 0, and the killed child by a signal. The conditions are the same as today, except that a listing error, a missing task answer or a failed `waitpid` now fails the test openly.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,11 +69,16 @@
     }
 
     // Waits until the total since the delegate was made reaches count, so lines that came earlier
-    // are included. Gives false after ten seconds.
-    bool waitForLines(std::size_t count)
+    // are included. After ten seconds it fails with the lines that did come, since they usually
+    // tell what happened instead.
+    ::testing::AssertionResult waitForLines(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at least " << count << " delegate lines within ten seconds, got " << lines_.size() << ": "
+               << ::testing::PrintToString(lines_);
     }
 
     // Returns a copy, since the session may still be adding lines from another thread.
@@ -98,30 +105,58 @@
 // the environment, and a normal run has neither.
 bool isSpoolChild() { return std::getenv("ONDRIX_SPOOL_CHILD_URL") || std::getenv("ONDRIX_DOWNLOAD_CHILD"); }
 
-// Runs this test program as a child with only the named test and the environment's additions; its exit status.
-int runChild(const std::string& test, const std::vector<std::pair<std::string, std::string>>& environment)
-{
+// How a child ended, from the status waitpid gave, worded to follow "the child".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this test program as a child with only the named test and the environment's additions.
+// Succeeds when the child ends with the expected exit status, and otherwise says how it ended and
+// what it printed.
+::testing::AssertionResult runChild(const std::string& test,
+                                    const std::vector<std::pair<std::string, std::string>>& environment, int expected)
+{
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
     pid_t child = fork();
     if (child == 0) {
         // Runs after the fork, so the additions exist in the child alone and the parent's
         // environment stays as it was.
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
-        // Drops the child's own test output, which would otherwise be mixed into the parent's.
-        if (int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
-            dup2(quiet, STDOUT_FILENO);
+        // Hands the child's own test output to the parent, which shows it only in a failure.
+        dup2(output[1], STDOUT_FILENO);
         std::string filter = "--gtest_filter=URLSessionBackgroundTest." + test;
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), nullptr);
         // Reached only when the program could not be started. _exit leaves out the exit handlers
         // and stream buffers copied from the parent.
+        dprintf(STDOUT_FILENO, "execl: %s\n", std::strerror(errno));
         _exit(127);
     }
+    int forkError = errno;
+    // The reading below ends only when no write end is open any more, this one included.
+    close(output[1]);
+    if (child < 0) {
+        close(output[0]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    }
+    // Reads before waiting, because a child that has filled the pipe could not end.
+    std::string printed;
+    char buffer[4096];
+    for (ssize_t size; (size = read(output[0], buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, static_cast<std::size_t>(size));
+    close(output[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    // A child ended by a signal gives 128 plus its number, so signal 9 gives 137 and cannot be
-    // taken for an exit status the helpers use.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << describeEnd(status) << ", not with exit status " << expected
+                                         << "; it printed:\n" << printed;
 }
 
 // The names in a folder that start with the prefix, sorted.
@@ -129,8 +164,12 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error argument a folder that is missing gives an empty list and not an exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
+    std::filesystem::directory_iterator items(folder, error);
+    // A folder that is missing gives an empty list. Any other error fails the test, because the
+    // empty list would pass for a folder that has been cleared.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    for (const auto& item : items)
         if (item.path().filename().string().starts_with(prefix))
             names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -160,14 +199,11 @@
 
     std::vector<std::string> spooledEntries() const
     {
-        std::vector<std::string> names;
-        std::error_code error;
         // Everything but the lock file counts, including temporaries and files set aside; the
         // tests on those two rely on seeing them here. A spool that does not exist yet gives an
         // empty list.
-        for (const auto& item : std::filesystem::directory_iterator(spool(), error))
-            if (item.path().filename() != ".lock")
-                names.push_back(item.path().filename().string());
+        std::vector<std::string> names = namesIn(spool(), "");
+        std::erase(names, ".lock");
         return names;
     }
 
@@ -206,21 +242,26 @@
     // Asks for the outstanding tasks and waits for the answer: data, upload, download counts.
     static std::vector<std::size_t> taskCounts(const URLSession& session)
     {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<std::vector<std::size_t>> counts;
+        // Shared with the handler, which may still be called after the wait below has given up.
+        struct Answer {
+            std::mutex mutex;
+            std::condition_variable done;
+            std::optional<std::vector<std::size_t>> counts;
+        };
+        auto answer = std::make_shared<Answer>();
         // The answer may come on another thread, so it is handed over under the mutex and the wait
         // below checks for it.
-        session.getTasksWithCompletionHandler([&](auto data, auto upload, auto download) {
-            std::lock_guard lock(mutex);
-            counts = std::vector<std::size_t>{data.size(), upload.size(), download.size()};
-            done.notify_all();
+        session.getTasksWithCompletionHandler([answer](auto data, auto upload, auto download) {
+            std::lock_guard lock(answer->mutex);
+            answer->counts = std::vector<std::size_t>{data.size(), upload.size(), download.size()};
+            answer->done.notify_all();
         });
-        std::unique_lock lock(mutex);
-        done.wait_for(lock, std::chrono::seconds(10), [&] { return counts.has_value(); });
+        std::unique_lock lock(answer->mutex);
+        if (!answer->done.wait_for(lock, std::chrono::seconds(10), [&] { return answer->counts.has_value(); }))
+            ADD_FAILURE() << "the session did not list its tasks within ten seconds";
         // Without an answer in time the list is empty, which differs from each expected list of
         // three counts.
-        return counts.value_or(std::vector<std::size_t>{});
+        return answer->counts.value_or(std::vector<std::size_t>{});
     }
 
     std::vector<std::string> reports()
@@ -802,9 +843,9 @@
     // The delegate has read the file and the call is over, so nothing may be left.
     EXPECT_TRUE(namesIn(folder, "ondrix-download-").empty());
 
-    ASSERT_EQ(runChild("DownloadChild", {{"ONDRIX_DOWNLOAD_CHILD", "crash"},
-                                         {"ONDRIX_DOWNLOAD_CHILD_URL", server.baseURL() + "/c"}}),
-              3);
+    ASSERT_TRUE(runChild("DownloadChild", {{"ONDRIX_DOWNLOAD_CHILD", "crash"},
+                                           {"ONDRIX_DOWNLOAD_CHILD_URL", server.baseURL() + "/c"}},
+                         3));
     auto left = namesIn(folder, "ondrix-download-");
     ASSERT_EQ(left.size(), 1u);
     // Beside it: one a live process holds, and one too young to tell from a file its process has not locked yet.
@@ -821,7 +862,7 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/" + name).c_str(), old, 0), 0);
     }
 
-    EXPECT_EQ(runChild("DownloadChild", {{"ONDRIX_DOWNLOAD_CHILD", "start"}}), 0);
+    EXPECT_TRUE(runChild("DownloadChild", {{"ONDRIX_DOWNLOAD_CHILD", "start"}}, 0));
     // The abandoned file is the one that went: a file is cleared if it is old and nobody holds its
     // lock.
     EXPECT_EQ(namesIn(folder, "ondrix-download-"),
@@ -878,11 +919,13 @@
     bool sent = server.waitForRequests(1, std::chrono::seconds(20));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(sent);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // A child that had ended before the kill keeps its own status, so the message tells a child
+    // that failed early from one that ran and sent nothing.
+    ASSERT_TRUE(sent) << "no request came within 20 seconds; the child " << describeEnd(status);
     // Shows that the child died by the signal and did not leave by itself, so the entry was not
     // left by an orderly exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeEnd(status);
     ASSERT_EQ(spooledEntries().size(), 1u);
 
     // Set before the session is made, because the session sends kept entries as soon as it starts.
